The formatting and parsing tests run with only the Brazilian and invariant settings, plus a year-first variant for date parsing. Code that ignored a settings field and used a built-in value could still pass. Please extend the tests to other settings: the four positive and sixteen negative currency layouts; %n and %m with grouping and a decimal point; and other date and time separators, short and long formats and am/pm texts in date output. Date, time and currency text, and month-first date parsing, need cases too. Callers may pass any settings, so these fields must really take effect.

The purpose of FormatSettings is that the caller decides how numbers and dates look, and the process locale is never consulted. The tests around these places mostly pass either BR or INV. Two fixed sets can only show that the functions tell those two sets apart. They do not show that each field is read, because a field on which both sets agree could be replaced by a constant without any row failing.

Currency is the clearest case. The row named "%.2m Brazilian currency" expects "R$ 1.234,50" for 1234.5 and "-R$ 2,00" for -2.0. That fixes one positive layout and one negative layout. The settings, however, carry currencyFormat with four documented values and negCurrFormat with values from 0 to 15. A switch with two swapped branches among the other layouts would pass that row.

The negative numbering is not something I may choose. The header gives "($1)" for 0 and "(1 $)" for 15 and says that the values between them follow the platform's numbering. I therefore write out the well-known Windows order: parentheses, leading minus, minus after the sign, trailing minus, and so on. The existing Brazilian expectation agrees with layout 9, a minus, the sign, a space and the amount.

I want these layouts in a test of their own and not as twenty rows in the big pattern table. Each row there holds a pointer to a settings object, so every layout would need its own named copy. A loop that assigns the layout number to one local copy of BR is shorter, and the trace then shows the number that failed. I set currencyString to "$" so that the expectations look like the header's own notation.

For 1234.5 the existing row gives "R$ 1.234,50" and says nothing about other layouts. With the new test, currencyFormat 1 must give "1.234,50$" and currencyFormat 3 must give "1.234,50 $". For -1234.5, negCurrFormat 2 must give "$-1.234,50" and negCurrFormat 12 must give "$ -1.234,50". These two differ only by one space, which is the kind of slip that a table of all sixteen values catches.

Two more checks belong in the negative loop. The header says that Format takes a Currency without going through double, so the amount probably reaches the layout step by a different route than a plain float. I therefore repeat each layout with Currency::fromScaled(-12345000), which is -1234.5 at four decimals. I also format the positive amount under every negCurrFormat, because the negative layout must not leak into it. For that check I set currencyFormat to 2 explicitly, so the expectation does not depend on what the copy of BR holds.

For separators and date formats I need a set whose combination neither BR nor INV has. I build it once, as a copy of BR with its own values, and hand it out by reference because the table rows store a settings pointer. A function with a static local fits better than another object at namespace scope: it is constructed on first use, so copying BR does not add to the work done during static initialisation.

The values in that set are picked so that a mix-up shows. The date separator is '-' and the time separator is '.', so swapping them changes the text. The grouping character is an apostrophe and the decimal separator is a point. With these, "%.2n" of 1234567.891 must give "1'234'567.89". A negative amount under "%.2m" must give "-R$ 1'234.50", which also shows that the separators and the currency sign come from the settings independently.

In the date table, the two INV rows check the date separator and the English names. The row "separators from settings" expects "09-02-2024 08:05", so its colon equals the one in the pattern and could just as well be copied literally. With the new set, "hh:nn:ss" on the same morning must give "08.05.09". A version that copies the colon would produce "08:05:09" and fail.

The shorthand specifiers deserve the same treatment. The header describes date-time output as the short date format together with the long time format, with the time left out at midnight. I give the new set a short date of "mm/dd/yyyy" and a long time of "h:n:s", so "c" on that morning must give "02-09-2024 8.5.9". The short time is "h:nn", which makes "t" and "tt" differ by more than the seconds. I keep the dates and the times in separate rows, because "mm" after an hour means minutes and I do not want a row whose expectation depends on how far that rule reaches.

The am/pm texts are settings fields as well. With "a.m." and "p.m." in the set, "h ampm" must print those texts, and the hour must still move to the 12-hour clock. A constant "PM" could not pass that.

DateToStr, TimeToStr and DateTimeToStr take the settings as a defaulted argument, and the three rows beside this place leave it out. An overload that dropped the argument would satisfy them. Passing the new set to each, with a midnight case for DateTimeToStr, closes that. I add a currency amount and a float there too. The float must come out as "1234.5" without an apostrophe, since this conversion does not group.

On the parsing side, the header says that dates follow the order of the settings' short date format. The neighbouring rows use day first through BR and year first through iso. Month first is the remaining common order. I make a copy of BR with "mm/dd/yyyy" and nothing else changed, so a failure can only come from the order. Reusing the set with the other separators would also bring in the time separator and blur what a failing row means.

The telling input is "02/03/2025", where both numbers are valid months. Under BR it would read as 2 March, and under the month-first copy it must read as 3 February. The text "31/01/2025", which BR accepts as 31 January in the existing rows, must be rejected under month first, because 31 is no month and the parser must not quietly swap the parts. Rows without a year, with a two-digit year and with a time complete the set, since each depends on the order in its own way. I expect the present library to satisfy all of this, because the expectations rest on its documented contract; they still have to be confirmed by a run.

@@ -33,6 +33,28 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// A copy of BR with its own separators, short and long formats and am/pm texts, in a combination
+// that neither BR nor INV has. A function that falls back to a fixed separator or format shows up
+// in the rows that pass these settings.
+const FormatSettings &mixedSettings()
+{
+    static const FormatSettings settings = [] {
+        FormatSettings s = BR;
+        s.decimalSeparator = QLatin1Char('.');
+        s.thousandSeparator = QLatin1Char('\'');
+        s.dateSeparator = QLatin1Char('-');
+        s.timeSeparator = QLatin1Char('.');
+        s.shortDateFormat = "mm/dd/yyyy";
+        s.longDateFormat = "d mmmm yyyy";
+        s.shortTimeFormat = "h:nn";
+        s.longTimeFormat = "h:n:s";
+        s.timeAMString = "a.m.";
+        s.timePMString = "p.m.";
+        return s;
+    }();
+    return settings;
 }
 
 } // namespace
@@ -121,6 +143,11 @@
          "Percentual Multa: 2,50 %"},
         {"%f default two decimals", "%f", {1.0 / 3.0}, "0,33"},
         {"%.2m Brazilian currency", "%.2m|%m", {1234.5, -2.0}, "R$ 1.234,50|-R$ 2,00"},
+        {"%.2n and %.2m with grouping and a decimal point",
+         "%.2n|%.2m",
+         {1234567.891, -1234.5},
+         "1'234'567.89|-R$ 1'234.50",
+         &mixedSettings()},
         {"%e", "%e|%.3e", {1234.5, -0.000123}, "1,23450000000000E+003|-1,23E-004"},
         {"%g", "%g|%g|%g|%g", {0.5, 1e20, 1.0 / 3.0, 0.00001}, "0,5|1E20|0,333333333333333|1E-5"},
         {"%x", "%x|%.4x|%x", {255, 10, -1}, "FF|000A|FFFFFFFF"},
@@ -167,6 +194,61 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(c.format, c.args, *c.settings), c.expected);
+    }
+}
+
+// Every value of currencyFormat and negCurrFormat, on a copy of BR with "$" as the currency sign.
+TEST(Format, CurrencyLayouts)
+{
+    struct Case
+    {
+        int layout;
+        QString expected;
+    };
+    FormatSettings settings = BR;
+    settings.currencyString = "$";
+
+    const Case positive[] = {
+        {0, "$1.234,50"},
+        {1, "1.234,50$"},
+        {2, "$ 1.234,50"},
+        {3, "1.234,50 $"},
+    };
+    for (const Case &c : positive) {
+        SCOPED_TRACE(c.layout);
+        settings.currencyFormat = c.layout;
+        EXPECT_EQ(Format("%.2m", {1234.5}, settings), c.expected);
+    }
+
+    // The numbering is the platform's; 0 and 15 are the two ends named in the settings.
+    const Case negative[] = {
+        {0, "($1.234,50)"},
+        {1, "-$1.234,50"},
+        {2, "$-1.234,50"},
+        {3, "$1.234,50-"},
+        {4, "(1.234,50$)"},
+        {5, "-1.234,50$"},
+        {6, "1.234,50-$"},
+        {7, "1.234,50$-"},
+        {8, "-1.234,50 $"},
+        {9, "-$ 1.234,50"},
+        {10, "1.234,50 $-"},
+        {11, "$ 1.234,50-"},
+        {12, "$ -1.234,50"},
+        {13, "1.234,50- $"},
+        {14, "($ 1.234,50)"},
+        {15, "(1.234,50 $)"},
+    };
+    settings.currencyFormat = 2;
+    for (const Case &c : negative) {
+        SCOPED_TRACE(c.layout);
+        settings.negCurrFormat = c.layout;
+        EXPECT_EQ(Format("%.2m", {-1234.5}, settings), c.expected);
+        // A fixed-point amount gets the same layout as a double.
+        const QVariant amount = QVariant::fromValue(Currency::fromScaled(-12345000));
+        EXPECT_EQ(Format("%.2m", {amount}, settings), c.expected);
+        // The negative layout does not touch positive amounts.
+        EXPECT_EQ(Format("%.2m", {1234.5}, settings), QString("$ 1.234,50"));
     }
 }
 
@@ -318,6 +400,17 @@
          "09/02/2024|sexta-feira, 9 de fevereiro de 2024"},
         {"separators from settings", "dd/mm/yyyy hh:nn", morning, "09-02-2024 08:05", &INV},
         {"invariant names", "ddd mmm", morning, "Fri Feb", &INV},
+        {"time separator from settings", "hh:nn:ss", morning, "08.05.09", &mixedSettings()},
+        {"date formats from settings",
+         "ddddd|dddddd",
+         morning,
+         "02-09-2024|9 fevereiro 2024",
+         &mixedSettings()},
+        {"time formats from settings", "t|tt", morning, "8.05|8.5.9", &mixedSettings()},
+        {"c from settings", "c", morning, "02-09-2024 8.5.9", &mixedSettings()},
+        {"c from settings at midnight", "c", midnight, "03-02-2025", &mixedSettings()},
+        {"am text from settings", "h ampm", morning, "8 a.m.", &mixedSettings()},
+        {"pm text from settings", "h:nn ampm", afternoon, "2.03 p.m.", &mixedSettings()},
         {"zero date-time", "dd/mm/yyyy hh:nn", QDateTime(), "30/12/1899 00:00"},
     };
     // Each row runs with its own settings, so the INV rows check the separators and English names.
@@ -411,6 +504,17 @@
         {"date", DateToStr(at(2025, 1, 31, 10)), "31/01/2025"},
         {"time", TimeToStr(at(2025, 1, 31, 10, 2, 3)), "10:02:03"},
         {"date-time", DateTimeToStr(at(2025, 1, 31, 0, 0, 1)), "31/01/2025 00:00:01"},
+        // The same conversions with settings passed; a float is not grouped.
+        {"float, own settings", FloatToStr(1234.5, mixedSettings()), "1234.5"},
+        {"currency, own settings",
+         CurrToStr(Currency::fromScaled(125000), mixedSettings()),
+         "12.5"},
+        {"date, own settings", DateToStr(at(2025, 1, 31, 10), mixedSettings()), "01-31-2025"},
+        {"time, own settings", TimeToStr(at(2025, 1, 31, 10, 2, 3), mixedSettings()), "10.2.3"},
+        {"date-time, own settings",
+         DateTimeToStr(at(2025, 1, 31, 0, 0, 1), mixedSettings()),
+         "01-31-2025 0.0.1"},
+        {"midnight, own settings", DateTimeToStr(at(2025, 1, 31), mixedSettings()), "01-31-2025"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,6 +688,10 @@
     FormatSettings iso = INV;
     iso.dateSeparator = QLatin1Char('-');
     iso.shortDateFormat = "yyyy-m-d";
+    // BR with only the order of the date parts changed, so the month-first rows depend on nothing
+    // else.
+    FormatSettings monthFirst = BR;
+    monthFirst.shortDateFormat = "mm/dd/yyyy";
     // A date without a year takes the current year, so the expected value is computed when the
     // test runs.
     const int thisYear = QDate::currentDate().year();
@@ -606,6 +714,16 @@
         {"two-digit year of the last century", "31/01/80", &BR, at(1980, 1, 31), true},
         {"no year", "31/01", &BR, at(thisYear, 1, 31), true},
         {"year first", "2024-01-05", &iso, at(2024, 1, 5), true},
+        {"month first", "01/31/2025", &monthFirst, at(2025, 1, 31), true},
+        {"month first, day also a month", "02/03/2025", &monthFirst, at(2025, 2, 3), true},
+        {"month first, two-digit year", "01/31/80", &monthFirst, at(1980, 1, 31), true},
+        {"month first, no year", "01/31", &monthFirst, at(thisYear, 1, 31), true},
+        {"month first, day given first", "31/01/2025", &monthFirst, QDateTime(), true},
+        {"month first with a time",
+         "01/31/2025 14:03",
+         &monthFirst,
+         at(2025, 1, 31, 14, 3),
+         false},
         {"no such day", "31/02/2025", &BR, QDateTime(), true},
         {"wrong separator", "31-01-2025", &BR, QDateTime(), true},
         {"trailing text", "31/01/2025x", &BR, QDateTime(), true},
